The C interface tests repeat themselves where mistakes are easy to make. The flag that makes allocation fail is switched on and off by hand around groups of checks, so a failing check has to build its report while memory is still withheld. The property calls that take one text or an array of texts are spelled out separately for good and for bad input. The scenario body also buries the formatting of recorded messages in a long local loop. Please state each of these once, keeping the present checks, call order and expected stream.

Three pieces of this test code say the same thing more than once, or say it in an awkward spot. The first is the `noMemory` flag. Both the put test and `sayNothing` set it to true, make a few calls with their checks, and set it back to false. The pairing is kept by hand, so anyone who adds a call has to place it correctly between two assignments.

The hand-kept pairing also has a cost when something goes wrong. In the put test, `EXPECT_FALSE` and `EXPECT_EQ` run in full while the flag is set. When they pass, that is harmless. When one fails, GoogleTest has to build a failure message, which probably goes through the replaced `operator new` on the same thread and gets `std::bad_alloc`. The reader would then see an allocation failure instead of the check that found the problem.

Take `skelda_dictionary_new()` wrongly returning a non-null pointer while memory is withheld. Under the present lines, the comparison with `nullptr` fails with `noMemory` still true, and the report has to be built in that state. Under the new lines, the pointer is returned first, the flag goes back to false, and only then does `EXPECT_EQ` compare it. When the call correctly returns null, both forms pass.

So I want a small helper that makes one call with memory withheld and hands back its result. `withoutMemory` takes the function and its arguments, sets the flag through a local object, and returns what the call returns. The destructor of that object clears the flag after the return value has been initialised, and it would also do so if a call ever threw. Because the helper returns `auto`, it works for the calls that return `bool` or a pointer and also for `skelda_user_property_set`, which returns nothing.

A plain scope guard used directly in the tests would fix the pairing but not the reporting, because the macros would still sit inside the guarded scope. A helper that takes a lambda would work too, but in the put test `container` and `key` are structured bindings, and some compilers that otherwise accept C++20 refuse to capture those. Passing the function and its arguments avoids the question and reads shorter.

One detail changes in `sayNothing`. At present the flag stays set across three calls in a row, whereas the helper clears it between them. Nothing is allocated on the test thread between those calls except possibly by `expect`, which does nothing when its condition holds. Each of the three calls still runs with memory withheld from its start to its end, so what is being tested does not move. The long name is written twice there, and I give it one constant while I am at it.

The second repetition is the property calls. The valid-input side calls the set, add and remove functions, each in a form for one text and a form for an array of texts. The bad-input side then lists the same six functions again with nulls. Someone adding another pair has to remember both lists, and forgetting the second one leaves the null handling of the new pair untested without any sign of it.

I put the three pairs in a table, `kPropertyCalls`, together with the text that the valid side passes. The rows hold set with "1", add with "2" and remove with "3". For the first row the valid side calls `skelda_user_property_set("p", "1")` and then `skelda_user_property_set_values` with `words`, exactly as now. The order matters, because the expected stream lists the property records in sequence.

On the bad-input side the present order is the three single-text functions with two nulls, followed by the three array functions with "p" and a null. I keep that order with two short loops over the table instead of one loop that interleaves the forms. These calls are expected to leave no record, so interleaving would probably be harmless, but there is no reason to rely on that. The whole-property `skelda_user_property_remove` and `skelda_user_property_flag` take only a name, do not fit the pairs, and stay written out.

The third piece is the `said` lambda in the scenario. It loops over the recorded messages, picks a format by message class, checks each event's timestamp and duration, skips unwanted frames with `continue`, and appends a line feed at the bottom for whatever got through. All of that stands between installing the sink and the comparison, and hides the fact that the scenario only needs the text of the stream so far.

I move the per-message part to a function, `saidLine`, next to the expected text it has to match. It returns the complete line including its line feed, or an empty string for a frame that is not compared. A real line always ends in a line feed, so an empty result cannot be confused with one, and the lambda can append every result without a condition. An optional string would state the skipped case more formally, but would give the loop a branch it does not need.

The skip condition has to be inverted carefully. Today a message that is neither an event nor a property record is written when its frame type is 146 or at least 174. The new early return applies when the type is not 146 and is below 174, which is the exact opposite. A type 146 frame without a payload gives "nobody" and a line feed in both versions. A type 150 frame gives nothing in both, and a type 174 frame with the payload `{}` gives `{}` and a line feed in both.

The nested conditional for timed events becomes a named `const char*`: empty for an untimed event, " start" for a timed one that is starting, and " end" otherwise. A property record with call type 1, name p and the single value "1" still comes out as `1p["1"]`. The two `expect` calls on events move along with the formatting, so they still run for every recorded event each time the stream is read during polling, and their messages are unchanged.

The existing tests pin this down well enough. The comparison with `kSaid` covers the order of the property calls and the formatting, since a swapped row or a lost line feed would make the texts differ. The checks with memory withheld keep the same expectations and string arguments. I add no new cases, because this is meant to leave coverage as it is. It is still worth breaking one of the withheld-memory expectations on purpose once, to confirm that the failure is now reported as an ordinary failed check.

@@ -43,6 +43,29 @@
 
 using Owned =
     std::unique_ptr<skelda_value, decltype([](auto* value) { skelda_value_free(value); })>;
+
+/// Answers what `call` answers while this thread gets no memory. The flag is cleared before the
+/// answer is checked, so that a check that fails can allocate its message.
+template <class Call, class... Arguments>
+auto withoutMemory(Call call, Arguments... arguments) {
+  struct Withheld {
+    Withheld() { noMemory = true; }
+    ~Withheld() { noMemory = false; }
+  } const withheld;
+  return call(arguments...);
+}
+
+/// The calls that change a named property, by one text and by an array of texts, and the text that
+/// sayEverything() gives to the first. Their order is that of the records in kSaid.
+struct PropertyCalls {
+  void (*one)(const char* name, const char* value);
+  void (*several)(const char* name, const skelda_value* values);
+  const char* value;
+};
+constexpr PropertyCalls kPropertyCalls[] = {
+    {skelda_user_property_set, skelda_user_property_set_values, "1"},
+    {skelda_user_property_add, skelda_user_property_add_values, "2"},
+    {skelda_user_property_remove_value, skelda_user_property_remove_values, "3"}};
 
 // Dictionaries take only keyed puts, arrays only unkeyed ones, and a null container takes none. A
 // null value is always refused, and nothing is allocated while memory is withheld.
@@ -62,10 +85,9 @@
     EXPECT_EQ(skelda_put_value(container, key, array.get()), taken);
     EXPECT_FALSE(skelda_put_text(container, key, nullptr));
     EXPECT_FALSE(skelda_put_value(container, key, nullptr));
-    noMemory = true;
-    EXPECT_FALSE(skelda_put_text(container, key, "longer than what a text holds without memory"));
-    EXPECT_EQ(skelda_dictionary_new(), nullptr);
-    noMemory = false;
+    EXPECT_FALSE(withoutMemory(skelda_put_text, container, key,
+                               "longer than what a text holds without memory"));
+    EXPECT_EQ(withoutMemory(skelda_dictionary_new), nullptr);
   }
   // Freeing null must simply return.
   skelda_value_free(nullptr);
@@ -124,12 +146,10 @@
   // written as "nobody".
   skelda_set_user_id("ann");
   skelda_set_user_id(nullptr);
-  skelda_user_property_set("p", "1");
-  skelda_user_property_set_values("p", words.get());
-  skelda_user_property_add("p", "2");
-  skelda_user_property_add_values("p", words.get());
-  skelda_user_property_remove_value("p", "3");
-  skelda_user_property_remove_values("p", words.get());
+  for (const auto& call : kPropertyCalls) {
+    call.one("p", call.value);
+    call.several("p", words.get());
+  }
   skelda_user_property_remove("p");
   skelda_user_property_flag(SKELDA_PROPERTY_SUBSCRIBER);
   skelda_set_data_sale_opt_out(true);
@@ -149,21 +169,16 @@
   // Out of GDPR scope, consent needs no string and is accepted.
   expect(skelda_update_consent(false, nullptr, false), "out of scope");
   skelda_set_server_url(nullptr);
-  skelda_user_property_set(nullptr, nullptr);
-  skelda_user_property_add(nullptr, nullptr);
-  skelda_user_property_remove_value(nullptr, nullptr);
-  skelda_user_property_set_values("p", nullptr);
-  skelda_user_property_add_values("p", nullptr);
-  skelda_user_property_remove_values("p", nullptr);
+  for (const auto& call : kPropertyCalls) call.one(nullptr, nullptr);
+  for (const auto& call : kPropertyCalls) call.several("p", nullptr);
   skelda_user_property_remove(nullptr);
   skelda_user_property_flag(nullptr);
   // With memory withheld, a name too long to hold inline is refused and status returns null
   // instead of failing.
-  noMemory = true;
-  expect(!skelda_log_event("a name that is longer than a text without memory", nullptr), "memory");
-  skelda_user_property_set("a name that is longer than a text without memory", nullptr);
-  expect(skelda_status() == nullptr, "no memory for the status");
-  noMemory = false;
+  constexpr const char* kLongName = "a name that is longer than a text without memory";
+  expect(!withoutMemory(skelda_log_event, kLongName, nullptr), "memory");
+  withoutMemory(skelda_user_property_set, kLongName, nullptr);
+  expect(withoutMemory(skelda_status) == nullptr, "no memory for the status");
   skelda_text_free(nullptr);
 }
 
@@ -215,6 +230,26 @@
     "6Skelda.Subscriber[\"true\"]\n{\"sk.ccpa.optout\":true}\n{}\n"
     "5CUSTOM_EVENT Y2FuY2VsbGVk{}\n";
 
+// A recorded message as its line in kSaid, line feed included: events as id, type, name, start or
+// end, parameters and a "bought" mark; user properties as call type, name and values; frames of
+// type 146 and from 174 up as their payload or "nobody". Empty for all other frames.
+std::string saidLine(const ISkeldaStreamMessage& message) {
+  if (const auto* e = dynamic_cast<const SkeldaStreamEvent*>(&message)) {
+    expect(Date::now() - *e->timestamp() < 5min, "its own time");
+    expect(e->duration() == 0, "no duration, as the frame catalogue says");
+    const char* const part = !e->timed() ? "" : e->starting() ? " start" : " end";
+    return std::to_string(e->eventId()) + *e->eventType() + " " + *e->eventName() + part +
+           Value(e->parameters()).description() + (e->transaction() ? "bought" : "") + "\n";
+  }
+  if (const auto* p = dynamic_cast<const SkeldaStreamUserProperties*>(&message)) {
+    return std::to_string(p->callType()) + *p->propertyName() +
+           Value(p->propertyValues().value()).description() + "\n";
+  }
+  if (message.frameType() != 146 && message.frameType() < 174) return "";
+  const auto payload = message.payload();
+  return std::string(payload ? payload->string() : "nobody") + "\n";
+}
+
 // Runs under a watch host bundle with the throwing sink installed and records what the sources
 // send. It makes every call, flushes the log, removes the sink, then waits for the recorded
 // stream, written as text, to equal kSaid.
@@ -230,29 +265,9 @@
   // More than one line means the sink kept being called after its first throw.
   expect(lines > 1 && skelda_flush_log(INT64_MAX), "lines came");
   skelda_set_log_sink(nullptr, nullptr);
-  // Writes events as id, type, name, start or end, parameters and a "bought" mark; user properties
-  // as call type, name and values; frames of type 146 and from 174 up as their payload or
-  // "nobody". All other frames are skipped.
   const auto said = [&] {
     std::string text;
-    for (const auto& message : recorder->messages()) {
-      if (const auto* e = dynamic_cast<const SkeldaStreamEvent*>(message.get())) {
-        expect(Date::now() - *e->timestamp() < 5min, "its own time");
-        expect(e->duration() == 0, "no duration, as the frame catalogue says");
-        text += std::to_string(e->eventId()) + *e->eventType() + " " + *e->eventName() +
-                (e->timed() ? e->starting() ? " start" : " end" : "") +
-                Value(e->parameters()).description() + (e->transaction() ? "bought" : "");
-      } else if (const auto* p = dynamic_cast<const SkeldaStreamUserProperties*>(message.get())) {
-        text += std::to_string(p->callType()) + *p->propertyName() +
-                Value(p->propertyValues().value()).description();
-      } else if (message->frameType() == 146 || message->frameType() >= 174) {
-        const auto payload = message->payload();
-        text += payload ? payload->string() : "nobody";
-      } else {
-        continue;
-      }
-      text += "\n";
-    }
+    for (const auto& message : recorder->messages()) text += saidLine(*message);
     return text;
   };
   // Delivery is asynchronous, so the test polls; on failure the message shows the text actually
